The screenshot tests for the overlays repeat the same pixel work in several places. The distance of a pixel from the backdrop is computed twice per sampled point, channels are unpacked by hand in three spots, and each kept screenshot spells out both of its names. Please give each of these one home, so that a later change cannot leave two versions disagreeing. A failed colour check on the ring, the screen inside it, the card's corner or the webcam blob should also say which part failed and where. What is checked, the thresholds and the kept file names must stay the same.

The pixel arithmetic in these tests exists in three versions. `nearBackdrop` has a local `channel` lambda and walks the shifts 0, 8 and 16 to see whether any channel is further from `Backdrop::kColour` than a tolerance. `marksOn` calls it with a tolerance of 6, then walks the same three shifts again with its own unpacking to update `marks.strongest`. The status card check unpacks red and green a third time, with the cast placed differently. All three agree today, but nothing keeps them in agreement.

The first two are really one question. Being near the backdrop means that the largest channel difference is at most the tolerance, and `strongest` is the maximum of that same largest difference over the marked pixels. So I want one function, `stepFromBackdrop`, that returns the largest difference, with a small `channelOf` beneath it for the unpacking. `marksOn` then asks once per sampled pixel, compares the answer with 6 and feeds the same number into `strongest`. `nearBackdrop` has no purpose left after that, so it goes.

The boundary needs care. The present code rejects a pixel as near when a difference is greater than the tolerance, so a difference of exactly 6 still counts as backdrop. The new condition therefore has to be `step <= 6`. Writing `step < 6` would turn pixels that are skipped today into marks, which would change the bounds and the blended count.

Two inputs show that the results match. `Backdrop::kColour` is 0x3a6b4c, so its channels are 58, 107 and 76 from red to blue. For a pixel of 0x40704f the differences are 6, 5 and 3. The present lines find none above 6 and skip the pixel, and the new lines compute a step of 6 and skip it too. For 0xffffff the differences are 197, 148 and 179. The present lines mark the pixel and raise `strongest` to at least 197. The new lines get a step of 197, mark it and raise `strongest` by the same rule.

The second repetition is the exact colour check. The ring, the screen inside the ring and the webcam corners each have a loop that compares `rgbAt` at some points with a colour and streams the coordinates. The card's corner and the blob's centre make the same comparison without a loop, and they stream nothing, so a failure there shows two numbers and no position. I want a single `expectColour` that takes the screenshot, the points, the colour and a few words saying which part of the picture is meant.

Those words matter because moving an `EXPECT_EQ` into a helper has a cost: GoogleTest then reports the helper's line rather than the line of the test. If the ring and its inside both go through the helper with only coordinates, a reader has to match the coordinates back to the source. With the part named, a failure at the ring's left edge reads "ring at 4,540", which is more useful than the present "4,540". `SCOPED_TRACE` at each call would also recover the location, but it would put a second line beside every check, and that is the kind of repetition I am trying to remove. The expectation stays non-fatal, so the remaining points are still checked after one fails.

The third repetition is the naming of kept screenshots. Each `keepShot` call has a conditional that chooses between two string literals differing only in "composited" or "bare". The fixture already knows which of the two applies through `composited()`, so it can fill in that word. The word is at the end of the border and webcam names but in the middle of the countdown names, so a plain suffix would not do. A name with `%1` where the word belongs covers both forms. For example, "countdown-%1-early" gives "countdown-composited-early" with the compositor and "countdown-bare-early" without it, exactly as today. `keepShot` takes a `const char *`, and `qPrintable` keeps its bytes alive until the call returns, so the temporary string is safe.

It is tempting to let that fixture method grab the screen as well, since a grab always comes before a kept shot. I decide against it because of the countdown. That test grabs at 120 ms and again at 380 ms after the clock starts, and it writes the files only after both grabs. `keepShot` saves a PNG when LUMACAST_OVERLAY_SHOTS names a folder, and saving a full-screen image between the two grabs could push the second one past 380 ms. The digit is fading during that time, so a late grab would measure a different moment. Keeping must remain a separate step that follows both grabs.

The waiting and grabbing in the countdown can still be shared locally. The two pairs of `spinUntil` and `grabScreen` differ only in the number of milliseconds, so a lambda inside that test, `shotAt`, takes that number. It keeps the same clock and the same limit of 1000 ms for each wait. I leave it in the test rather than the fixture, because it depends on that test's clock and the other tests settle with a plain `spinFor(250)`.

The sampled positions have to stay the same as well. The card's corner is read today at `frame.left() + 1` and `frame.top() + 1`, which is `frame.topLeft() + QPoint(1, 1)`. The blob's centre is simply `blob.center()`. The green limit of 0x40 and the comparison of green with red do not change. Only the way `r` and `g` are obtained does: a body of 0x1c1c1e gives 28 for both under either form.

I leave the card's body colour out of `expectColour`. That check compares with an exact colour only in the run without a compositor, and the pixel is needed as a value anyway for the green and red comparisons. Passing it through the helper would read the same pixel twice and make the branch harder to follow.

No new test case is needed, since the tests themselves are what is being tidied and both parameter values go through all the shared helpers. What has to hold is that the same points, colours, thresholds and file names are used as before. The headers already included provide everything the helpers call, so nothing outside these tests has to change.

@@ -51,13 +51,23 @@
     QProcess m_process;
 };
 
-bool nearBackdrop(uint32_t rgb, int tolerance)
-{
-    const auto channel = [](uint32_t v, int shift) { return int((v >> shift) & 0xff); };
+// One channel of a 0xRRGGBB colour: red at shift 16, green at 8, blue at 0.
+int channelOf(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xff); }
+
+// The largest difference between a colour and the backdrop in any channel.
+int stepFromBackdrop(uint32_t rgb)
+{
+    int step = 0;
     for (int shift : {0, 8, 16})
-        if (std::abs(channel(rgb, shift) - channel(Backdrop::kColour, shift)) > tolerance)
-            return false;
-    return true;
+        step = std::max(step, std::abs(channelOf(rgb, shift) - channelOf(Backdrop::kColour, shift)));
+    return step;
+}
+
+// Expects exactly this colour at each of the points; `part` names what is looked at there.
+void expectColour(const QImage &shot, std::initializer_list<QPoint> points, uint32_t colour, const char *part)
+{
+    for (QPoint p : points)
+        EXPECT_EQ(rgbAt(shot, p.x(), p.y()), colour) << part << " at " << p.x() << "," << p.y();
 }
 
 struct Marks {
@@ -73,12 +83,11 @@
     for (int y = 0; y < shot.height(); y += 2)
         for (int x = 0; x < shot.width(); x += 2) {
             const uint32_t rgb = rgbAt(shot, x, y);
-            if (nearBackdrop(rgb, 6))
+            const int step = stepFromBackdrop(rgb);
+            if (step <= 6)
                 continue;
             marks.bounds |= QRect(x, y, 2, 2);
-            for (int shift : {0, 8, 16})
-                marks.strongest = std::max(marks.strongest, std::abs(int((rgb >> shift) & 0xff)
-                                                                     - int((Backdrop::kColour >> shift) & 0xff)));
+            marks.strongest = std::max(marks.strongest, step);
             if (rgb == 0xffffff)
                 ++marks.white;
             else
@@ -110,6 +119,12 @@
         compositor.reset();
     }
     bool composited() const { return GetParam(); }
+    // Keeps a screenshot under `name`, where "%1" stands for "composited" or "bare".
+    void keep(const QImage &shot, const char *name) const
+    {
+        const QLatin1String road(composited() ? "composited" : "bare");
+        keepShot(shot, qPrintable(QString::fromLatin1(name).arg(road)));
+    }
     std::unique_ptr<Compositor> compositor;
     std::optional<Backdrop> backdrop;
 };
@@ -123,12 +138,15 @@
     auto task = countdown.run(1, std::nullopt);
     clock.start();
     ASSERT_TRUE(countdown.windowID());
-    spinUntil([&] { return clock.elapsed() >= 120; }, 1000);
-    const QImage early = grabScreen();
-    spinUntil([&] { return clock.elapsed() >= 380; }, 1000);
-    const QImage later = grabScreen();
-    keepShot(early, composited() ? "countdown-composited-early" : "countdown-bare-early");
-    keepShot(later, composited() ? "countdown-composited-later" : "countdown-bare-later");
+    const auto shotAt = [&clock](int milliseconds) {
+        spinUntil([&] { return clock.elapsed() >= milliseconds; }, 1000);
+        return grabScreen();
+    };
+    const QImage early = shotAt(120);
+    const QImage later = shotAt(380);
+    // Kept only now: writing a file between the two would delay the second.
+    keep(early, "countdown-%1-early");
+    keep(later, "countdown-%1-later");
     const Marks first = marksOn(early);
     const Marks second = marksOn(later);
     const QPoint centre = early.rect().center();
@@ -169,20 +187,19 @@
     ASSERT_TRUE(status.view());
     spinFor(250);
     const QImage shot = grabScreen();
-    keepShot(shot, composited() ? "border-status-composited" : "border-status-bare");
+    keep(shot, "border-status-%1");
 
     // The ring in the state's colour; the screen inside it untouched.
-    for (QPoint p : {QPoint(0, 0), QPoint(4, 540), QPoint(1915, 300)})
-        EXPECT_EQ(rgbAt(shot, p.x(), p.y()), 0xff3b30u) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(5, 540), QPoint(960, 900), QPoint(1914, 1074)})
-        EXPECT_EQ(rgbAt(shot, p.x(), p.y()), Backdrop::kColour) << p.x() << "," << p.y();
+    expectColour(shot, {QPoint(0, 0), QPoint(4, 540), QPoint(1915, 300)}, 0xff3b30u, "ring");
+    expectColour(shot, {QPoint(5, 540), QPoint(960, 900), QPoint(1914, 1074)}, Backdrop::kColour,
+                 "inside the ring");
 
     // The card's rounded corner shows the screen; its body is dark, and translucent (tinted by
     // the green beneath) only where a compositor blends it.
     const QRect frame = status.view()->geometry();
-    EXPECT_EQ(rgbAt(shot, frame.left() + 1, frame.top() + 1), Backdrop::kColour);
+    expectColour(shot, {frame.topLeft() + QPoint(1, 1)}, Backdrop::kColour, "card corner");
     const uint32_t body = rgbAt(shot, frame.left() + 4, frame.center().y());
-    const int r = int(body >> 16) & 0xff, g = int(body >> 8) & 0xff;
+    const int r = channelOf(body, 16), g = channelOf(body, 8);
     EXPECT_LT(g, 0x40);
     if (composited())
         EXPECT_GT(g, r) << std::hex << body;
@@ -211,13 +228,13 @@
     camera.previewSink()->setVideoFrame(frame);
     spinFor(250);
     const QImage shot = grabScreen();
-    keepShot(shot, composited() ? "webcam-composited" : "webcam-bare");
+    keep(shot, "webcam-%1");
 
     // Round by default: the camera inside, the screen (never black) in the corners.
     const QRect blob = overlay.panel()->geometry();
-    EXPECT_EQ(rgbAt(shot, blob.center().x(), blob.center().y()), 0xd04080u);
-    for (QPoint corner : {blob.topLeft() + QPoint(4, 4), blob.bottomRight() - QPoint(4, 4)})
-        EXPECT_EQ(rgbAt(shot, corner.x(), corner.y()), Backdrop::kColour) << corner.x() << "," << corner.y();
+    expectColour(shot, {blob.center()}, 0xd04080u, "blob centre");
+    expectColour(shot, {blob.topLeft() + QPoint(4, 4), blob.bottomRight() - QPoint(4, 4)}, Backdrop::kColour,
+                 "blob corner");
     overlay.releasePanel();
     spinFor(100);
 }
